The offline Retry cases in the connectivity watch tests never put the no-internet popup on screen. A Retry that wrongly closed the popup or resumed the game while still offline would pass. Retry should be tested from the state a player is really in: popup up, banner hidden, time and sound stopped. That state must survive an offline Retry, and a later online Retry must still bring the banner back. The repeated scene change and the debug and start-up cases should also check time and sound, not just the popup or banner. Switching the watch off under an open popup needs a test too.

The offline Retry loop goes offline with `SetOnline(false)`, clears the recorder and calls `Retry()` straight away. No scene change happens in between. The header of `NoInternetPopup` says the watch checks the internet on a change of the active scene, so at that moment the popup is still inactive, the banner has not been hidden and nothing is paused. The test therefore presses a button on a popup that is not up.

This is a fault in the test's logic, because the most important half of an offline Retry cannot be observed. Suppose `Retry()` hid the popup before looking at the connection. In the `en_GB.UTF-8` case the present lines still see zero picker openings and one "No Internet Connection!" toast, so they pass. With the new lines the popup is up before `Retry()`, and the check after it expects `activeSelf()` to be true but gets false, so the case fails as it should.

To reach the real state I set `realNow` to 10 and call `ChangeScene("Next")` after going offline. The clock matters: `kStartupGraceSeconds` is 3, so without moving it the watch would ignore the scene change. I keep `bridge->Clear()` directly before `Retry()`, so the expected list of bridge members in the picker case still covers only what Retry itself causes. The toast and picker counts still span the life of the whole world, which also means that the scene change must not produce a toast or open the picker. From the header's description it should do neither.

The same loop can then finish the player's path. After the language-dependent answer, I go online, call `Retry()` again, run one second and expect the popup down, `BannerStatus` true and one visible banner. That catches an offline Retry that loses the remembered banner wish. This part goes after the check of the recorded members, so the second Retry cannot disturb that list.

The other tests have a smaller form of the same gap. The debug and start-up cases look at `BannerStatus` and `activeSelf()`, but not at the clock or the sound. Take the case at 2.9 seconds and imagine a watch that leaves the popup down but sets the time scale to 0. The present lines pass, because the banner status is true and the popup is inactive. The new lines expect a time scale of 1 and get 0. The test of a second offline scene change likewise checks only the banner after Retry, although a popup shown twice is exactly where a pause could be left behind.

Popup, time scale and audio belong together, because the fixture builds the watch with both `PauseTimeScale` and `MuteAudioListner` on. I therefore add one method to `Connectivity`, `ExpectPopup`, which checks all three against a single flag. It takes a short text that each failed expectation prints, since a failure inside a shared method would otherwise point at the method and not at the step. The alternative is to repeat three expectations at every step, as the first test does now, and that repetition is probably how the other tests ended up checking less. The first test moves to the method with the same expected values, so it loses nothing.

For the debug and start-up cases I also compare the banners on screen, not just the manager's status flag. I read the visible count before the scene change and expect either 0 or that same count afterwards. I prefer this to a fixed 1, because one of these cases uses a development build, and I do not want this test to decide how many banner views such a build shows.

One documented behaviour closely tied to this state has no check in the places I am changing: `OnDisable` promises that a popup still up gives back the time and the audio it paused. I add a test that brings the popup up, deactivates the watch's object and expects a time scale of 1 and audio that is not paused. It then makes another offline scene change and expects the same values, because `OnDisable` also stops the watching. I do not assert the popup's own active flag there, since the header promises only that time and audio return.

Some things I leave alone on purpose. I add no case at exactly three seconds, because the header does not settle which side that value falls on. The order in the loop also stays important: `Language` is constructed before `Connectivity`, so the locale is in place before the kit starts, and the missing Wi-Fi class is scripted before the scene change.

The result rests on the watch behaving as its header describes, and the program itself does not need to change. What should be pinned down is that an offline Retry answers the player and leaves everything else stopped, while an online Retry, or switching the watch off, sets time and sound going again.

@@ -77,6 +77,12 @@
         world.Frame();
     }
     AdsManager& Ads() { return world.Manager(); }
+    // The popup is up with game time and sound stopped, or down with both running.
+    void ExpectPopup(bool up, const char* when) const {
+        EXPECT_EQ(popup->activeSelf(), up) << when;
+        EXPECT_EQ(Time::timeScale(), up ? 0.0f : 1.0f) << when;
+        EXPECT_EQ(AudioListener::pause(), up) << when;
+    }
 
     java::HeadlessWifiPickerPresenter wifi;
     KitSceneWorld world;
@@ -96,16 +102,12 @@
 
     EXPECT_FALSE(c.Ads().BannerStatus);
     EXPECT_EQ(c.world.VisibleViews(SimFormat::Banner), 0);
-    EXPECT_TRUE(c.popup->activeSelf());
-    EXPECT_EQ(Time::timeScale(), 0);
-    EXPECT_TRUE(AudioListener::pause());
+    c.ExpectPopup(true, "after the offline scene change");
 
     c.SetOnline(true);
     c.watch->Retry();
     c.world.Run(1);
-    EXPECT_FALSE(c.popup->activeSelf());
-    EXPECT_EQ(Time::timeScale(), 1);
-    EXPECT_FALSE(AudioListener::pause());
+    c.ExpectPopup(false, "after Retry online");
     // The saved wishes were banner yes, MREC no.
     EXPECT_TRUE(c.Ads().BannerStatus);
     EXPECT_FALSE(c.Ads().MrecStatus);
@@ -118,12 +120,31 @@
     c.world.realNow = 10;
     c.SetOnline(false);
     c.ChangeScene("Next");
+    c.ExpectPopup(true, "after the first offline scene change");
     c.ChangeScene("Third");
+    c.ExpectPopup(true, "after the second offline scene change");
     c.SetOnline(true);
     c.watch->Retry();
     c.world.Run(1);
+    c.ExpectPopup(false, "after Retry online");
     EXPECT_FALSE(c.Ads().BannerStatus);
     EXPECT_EQ(c.world.VisibleViews(SimFormat::Banner), 0);
+}
+
+TEST(NoInternetPopup, SwitchingTheWatchOffGivesBackTheTimeAndTheSoundOfAPopupStillUp) {
+    Connectivity c;
+    c.world.realNow = 10;
+    c.SetOnline(false);
+    c.ChangeScene("Next");
+    c.ExpectPopup(true, "after the offline scene change");
+
+    c.watch->gameObject().SetActive(false);
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_FALSE(AudioListener::pause());
+    // It no longer watches: the next offline scene change pauses nothing.
+    c.ChangeScene("Third");
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_FALSE(AudioListener::pause());
 }
 
 TEST(NoInternetPopup, NoReactionInDebugModeNorInTheFirstThreeSecondsOfRealTime) {
@@ -138,11 +159,13 @@
           Case{"debug, 10 s", true, 10, false}}) {
         SCOPED_TRACE(k.name);
         Connectivity c(Release(k.developmentBuild));
+        const int shownBefore = c.world.VisibleViews(SimFormat::Banner);
         c.world.realNow = k.realSeconds;
         c.SetOnline(false);
         c.ChangeScene("Next");
         EXPECT_EQ(c.Ads().BannerStatus, !k.hides);
-        EXPECT_EQ(c.popup->activeSelf(), k.hides);
+        EXPECT_EQ(c.world.VisibleViews(SimFormat::Banner), k.hides ? 0 : shownBefore);
+        c.ExpectPopup(k.hides, "after the offline scene change");
     }
 }
 
@@ -161,9 +184,16 @@
         Language language(k.locale);
         Connectivity c;
         if (k.wifiManagerMissing) c.bridge->Throw("android.net.wifi.WifiManager", "", "no class");
+        // Retry is a button of the popup, so the popup is up when it is pressed.
+        c.world.realNow = 10;
         c.SetOnline(false);
+        c.ChangeScene("Next");
+        c.ExpectPopup(true, "before Retry");
         c.bridge->Clear();
         c.watch->Retry();
+        c.ExpectPopup(true, "after Retry offline");
+        EXPECT_FALSE(c.Ads().BannerStatus);
+        EXPECT_EQ(c.world.VisibleViews(SimFormat::Banner), 0);
         EXPECT_EQ(c.wifi.OpenCount(), k.pickerOpenings);
         EXPECT_EQ(c.world.toasts.ShownToasts(), k.toasts);
         if (k.pickerOpenings == 1) {
@@ -179,6 +209,14 @@
                                                        "startActivity"};
             EXPECT_EQ(members, expected);
         }
+
+        // The offline answer did not lose what was wanted.
+        c.SetOnline(true);
+        c.watch->Retry();
+        c.world.Run(1);
+        c.ExpectPopup(false, "after Retry online");
+        EXPECT_TRUE(c.Ads().BannerStatus);
+        EXPECT_EQ(c.world.VisibleViews(SimFormat::Banner), 1);
     }
 }
 
